The Y-switch link test says in a comment which band feeds which object, but its checks give only two boundary indices and a connection list, so a reader has to combine them by hand. Failures are just as hard to read. I want the test to state which connection sits in which band of a Y-switch, including the layout the level starts with. The step through top, left, right and none should also be covered when the target is another Y-switch, and the port button between two Y-switches should be followed through its full cycle.

The Y-switch test describes connections in terms of bands, but what it compares is raw state. A Y-switch keeps its connections in one ordered list, and mFirstLeftSpout and mFirstRightSpout mark where the left and right bands begin. To learn that spoutB is in the left band of ysw2 after the first press, a reader has to take links("ysw2"), see that spoutB is at index 0, then read a first-left value of 0 and a first-right value of 1. The checks are correct, but the fact they stand for appears only in the comments and failure messages.

Some of those facts are not checked at all. The comment before the two-switch part says that ysw2 feeds ysw from its top band and spoutB from its left band, and that ysw feeds ysw2 from its right band. The first comparison of either switch's connections comes after a press. If the level were loaded with a different layout, the failure would appear one step late and would look like a fault in the link button.

The remedy is a small fixture helper, bands, which takes a Y-switch name and returns one string per connection, such as "top ysw" or "left spoutB", in list order. An index below mFirstLeftSpout means top, an index from there up to but excluding mFirstRightSpout means left, and anything later means right. The single-connection expectations already confirm this reading: with one connection, boundaries 1,1 are the top step, 0,1 the left step and 0,0 the right step.

I considered a helper that answers the band of one named connection. It would be shorter at the call site, but it would miss an extra connection or a changed order. Returning the whole list follows the pattern of links, and one comparison then covers every connection of the switch. I also considered replacing the index checks with the band lists, and decided against it. With a single connection at the top, boundaries 1,1 and 1,0 would both read as top, so the numbers still catch something the names do not. Both stay.

For a concrete case, take the first press with ysw selected before ysw2. The present checks see "spoutB 1.00 0" for ysw2 with boundaries 0 and 1, and "spoutB 0.50 0", "spoutA 0.50 0" for ysw with no boundary check at that point. With the helper, ysw2 reads as "left spoutB", and ysw reads as "top spoutB", "left spoutA". The second result closes a real hole, because a press that removed ysw2 from the right band but disturbed a boundary of ysw would currently be noticed only after the next press.

The starting layout follows from the same values. Removing ysw from the top of ysw2 leaves boundaries 0 and 1, so they begin at 1 and 2, which gives "top ysw", "left spoutB". For ysw, the later values are 2 and 3 once ysw2 is inserted at the top, so they are 1 and 2 before that. With ysw2 in the right band, the list is "top spoutB", "left spoutA", "right ysw2". Checking this right after openLinks turns the comment into something the test enforces.

The step through the bands is exercised only towards spoutA. Two Y-switches are pressed too, but only the steps from right to none and from none to top are observed there. _shiftYSwitchConnection takes its target as an InteractiveObject pointer, so a Y-switch target probably steps in the same way. Running the same sequence for "spoutA" and "ysw" pins that down. The second value currently seen is "0,1 1"; it becomes "0,1 1 left spoutA" or "0,1 1 left ysw", depending on the target.

The ysw target has one edge case: ysw begins with its own connection to ysw2. The present expectations show that a press by the leading switch breaks the link back and steps its own connection in the same press. The first press should therefore still put ysw in the top band of ysw2, and afterwards ysw should hold only spoutB and spoutA, in the top and left bands. I check that once both sequences are finished. The editor is reopened right after, so nothing leaks into the two-switch part.

The port check between two Y-switches presses once and looks only at element 0, expecting "ysw2 0.33 1". YSwitchPort has three values, so I follow three presses, through ports 1, 2 and 0, and compare the full list each time. That also shows that spoutB and spoutA keep port 0 and their shares. Ending on port 0 instead of 1 should not affect what follows, since the next press removes that connection from ysw.

The last part gets band lists for both switches after ysw2 takes the lead: ysw returns to "top spoutB", "left spoutA", and ysw2 to "top ysw", "left spoutB". I leave out stepping a connection through a band that already holds another one, because the existing expectations do not settle its order within that band. Only the test changes, and no existing comparison is loosened.

@@ -28,6 +28,22 @@
 
     Rururuvo::YSwitch* ySwitch(const char* name) { return static_cast<Rururuvo::YSwitch*>(object(name)); }
 
+    // "band name" of each connection of the Y-switch's entry, in order: the top
+    // band ends at the first left spout, the left band at the first right one.
+    std::vector<std::string> bands(const char* name)
+    {
+        const int firstLeft = ySwitch(name)->mFirstLeftSpout;
+        const int firstRight = ySwitch(name)->mFirstRightSpout;
+        std::vector<std::string> out;
+        int index = 0;
+        for (const auto& c : entry(name).connections) {
+            const char* band = index < firstLeft ? "top " : index < firstRight ? "left " : "right ";
+            out.push_back(std::string(band) + c.mSpoutName.c_str());
+            ++index;
+        }
+        return out;
+    }
+
     // Presses the link (11) or port (20) button as the widget manager would.
     void press(int id) { editor->handleEvent(id, Torvane::Widget::WidgetActionRet(), widget(id)); }
 };
@@ -107,24 +123,34 @@
 {
     openLinks();
 
-    // A lone connection from a Y-switch to a pouring spout: top, left, right, none.
-    entry("ysw2").connections.clear();
-    ySwitch("ysw2")->mFirstLeftSpout = 0;
-    ySwitch("ysw2")->mFirstRightSpout = 0;
-    select({"ysw2", "spoutA"});
-    Strings seen;
-    for (int i = 0; i < 4; ++i) {
-        press(11);
-        seen.push_back(std::to_string(ySwitch("ysw2")->mFirstLeftSpout) + "," +
-                       std::to_string(ySwitch("ysw2")->mFirstRightSpout) + " " +
-                       std::to_string(entry("ysw2").connections.size()));
-    }
-    EXPECT_EQ(seen, (Strings{"1,1 1", "0,1 1", "0,0 1", "0,0 0"}));
+    // A lone connection from a Y-switch to a pouring spout or to another
+    // Y-switch: top, left, right, none.
+    for (const char* target : {"spoutA", "ysw"}) {
+        entry("ysw2").connections.clear();
+        ySwitch("ysw2")->mFirstLeftSpout = 0;
+        ySwitch("ysw2")->mFirstRightSpout = 0;
+        select({"ysw2", target});
+        Strings seen;
+        for (int i = 0; i < 4; ++i) {
+            press(11);
+            std::string step = std::to_string(ySwitch("ysw2")->mFirstLeftSpout) + "," +
+                               std::to_string(ySwitch("ysw2")->mFirstRightSpout) + " " +
+                               std::to_string(entry("ysw2").connections.size());
+            for (const std::string& held : bands("ysw2"))
+                step += " " + held;
+            seen.push_back(step);
+        }
+        const std::string to = target;
+        EXPECT_EQ(seen, (Strings{"1,1 1 top " + to, "0,1 1 left " + to, "0,0 1 right " + to, "0,0 0"}));
+    }
+    EXPECT_EQ(bands("ysw"), (Strings{"top spoutB", "left spoutA"})) << "the link back to ysw2 is gone";
 
     // On a fresh editor, two Y-switches: the one selected first into an empty
     // selection leads. ysw2 feeds ysw from its top band and spoutB from its
     // left band; ysw feeds ysw2 from its right band.
     Screen_Editor& e = openLinks();
+    EXPECT_EQ(bands("ysw2"), (Strings{"top ysw", "left spoutB"})) << "linked by the level file";
+    EXPECT_EQ(bands("ysw"), (Strings{"top spoutB", "left spoutA", "right ysw2"})) << "linked by the level file";
     select({"ysw", "ysw2"});
     EXPECT_EQ(e.mFirstYSwitch, object("ysw"));
     press(11);
@@ -132,14 +158,21 @@
     EXPECT_EQ(ySwitch("ysw2")->mFirstLeftSpout, 0);
     EXPECT_EQ(ySwitch("ysw2")->mFirstRightSpout, 1) << "spoutB stays in the left band";
     EXPECT_EQ(links("ysw"), (Strings{"spoutB 0.50 0", "spoutA 0.50 0"})) << "ysw2 left ysw's right band";
+    EXPECT_EQ(bands("ysw2"), (Strings{"left spoutB"}));
+    EXPECT_EQ(bands("ysw"), (Strings{"top spoutB", "left spoutA"}));
     press(11);
     EXPECT_EQ(links("ysw"), (Strings{"ysw2 0.33 0", "spoutB 0.33 0", "spoutA 0.33 0"}));
     EXPECT_EQ(ySwitch("ysw")->mFirstLeftSpout, 2);
     EXPECT_EQ(ySwitch("ysw")->mFirstRightSpout, 3);
-
-    // The port button cycles the port of the leader's connection to the other.
-    press(20);
-    EXPECT_EQ(links("ysw")[0], "ysw2 0.33 1");
+    EXPECT_EQ(bands("ysw"), (Strings{"top ysw2", "top spoutB", "left spoutA"}));
+
+    // The port button cycles the port of the leader's connection to the other
+    // and leaves the rest, and the bands, as they are.
+    for (const char* turned : {"ysw2 0.33 1", "ysw2 0.33 2", "ysw2 0.33 0"}) {
+        press(20);
+        EXPECT_EQ(links("ysw"), (Strings{turned, "spoutB 0.33 0", "spoutA 0.33 0"}));
+    }
+    EXPECT_EQ(bands("ysw"), (Strings{"top ysw2", "top spoutB", "left spoutA"}));
 
     // Selected the other way round, ysw2 leads.
     select({"ysw2", "ysw"});
@@ -149,6 +182,8 @@
     EXPECT_EQ(ySwitch("ysw")->mFirstLeftSpout, 1);
     EXPECT_EQ(ySwitch("ysw")->mFirstRightSpout, 2);
     EXPECT_EQ(links("ysw2"), (Strings{"ysw 0.50 0", "spoutB 0.50 0"}));
+    EXPECT_EQ(bands("ysw"), (Strings{"top spoutB", "left spoutA"}));
+    EXPECT_EQ(bands("ysw2"), (Strings{"top ysw", "left spoutB"}));
 }
 
 TEST_F(Screen_EditorLinksGLTest, TheButtonsShowOnlyForPairsThatFit)
